When NetworkManager gives no verdict, the fallback check knows only IPv4 routing. A computer on an IPv6-only network, with a working IPv6 default route over an interface that is up, is therefore judged offline, and automatic uploads hold back although the network is there. The same happens when the IPv4 route table cannot be opened. In both cases the fallback should report online if such an IPv6 default route exists. A computer without IPv6 support should get the answer it gets today, and a NetworkManager verdict should stay final.

When `networkManagerOnline` returns a value, `internetOnline` returns it at once, whether it is true or false. Only without a verdict does the function open `/proc/net/route` and pass its text to `hasDefaultRoute`. That file is the kernel's IPv4 table, and nothing else is consulted. The question being asked is whether the computer is online, but the question answered in this second stage is whether it has an IPv4 default route.

The two differ on a network that hands out IPv6 only. There the IPv4 table has its heading line and perhaps no routes at all, so `hasDefaultRoute` finds nothing and the result is false. The early `return false` has the same flaw: if `/proc/net/route` cannot be opened, the function declares the computer offline without looking any further. This function serves the readiness check for automatic uploads, so a wrong false probably means that uploads wait for no good reason.

The kernel publishes its IPv6 routes in `/proc/net/ipv6_route`, so the natural remedy is to read that as well and accept a default route from either table. I considered opening a test connection instead, but a computer online through its local network alone is meant to count as online, and a probe to some outside host would contradict that. It would also add a network wait to a function that already blocks its caller. Reading a second table keeps the meaning of the check and covers the other address family.

I can't simply feed the IPv6 text to `hasDefaultRoute`. Its loop skips the first line as column headings, and the IPv6 table has no headings, so the first route would be lost. The columns also differ: the IPv4 code reads the interface from column 0, the flags from column 3 and the mask from column 7. In the IPv6 table the destination is column 0, a hexadecimal prefix length is column 1, the flags are column 8 and the interface name is column 9. A separate function, `hasDefaultIpv6Route`, is clearer than one parser that guesses which format it has.

What the two formats do share is the final judgement on a matching row: the flags must parse as hexadecimal, their lowest bit must be set, and the interface must be in `upInterfaces`. I move that into `routeIsUsable` and call it from both functions, so the two address families cannot drift apart on what counts as usable. For IPv4 the condition remains the same conjunction as before. Flags of `0003` still read as 3 and pass, and flags that do not parse still fail.

Take a computer without NetworkManager whose IPv4 table holds only the headings. Its IPv6 table has a row with 32 zeros as destination, `00` as prefix length, flags `00000003` and interface `eth0`, which is up. With the present lines `hasDefaultRoute` returns false and so does `internetOnline`. With the new lines the IPv4 result is still false, but the IPv6 row has the right destination and prefix length, its flags give 3 with the lowest bit set, and `eth0` is in the set, so the answer becomes true.

The opposite example matters just as much. Linux can list an IPv6 default entry even when there is no connection, namely an unreachable route on `lo`, typically with flags `00200200`. Matching only the destination and the prefix length would make almost any computer look online. Here `routeIsUsable` rejects the row, because the lowest bit of `00200200` is clear, and `lo` is absent from `upInterfaces` in any case, since that set leaves out the loopback. The result for such a table stays false.

If IPv6 is switched off in the kernel, `/proc/net/ipv6_route` may not exist. I let a small helper, `procText`, return an empty `QByteArray` whenever a file cannot be opened. Splitting empty text gives a single empty line, which has too few columns for `hasDefaultIpv6Route`, and `hasDefaultRoute` starts at line 1 and has nothing to visit. A missing table therefore means that it contributes no route, and the decision rests on the other one. If neither can be opened, the answer is false, as it is today for a missing IPv4 table.

I also read the interface set once, before both checks, so the two tables are matched against the same set of names. The `||` means that the IPv6 file is opened only when the IPv4 table has produced no match. A computer with a usable IPv4 default route thus does no extra file reading.

There is one trade-off. An IPv6 default route does not prove that an upload server with only an IPv4 address can be reached. But an IPv4 default route does not prove that a particular server answers either, and this check is about the computer being online, not about one destination. A failed connection is probably handled by the upload code itself, which I would still want to confirm.

The existing cases that call `hasDefaultRoute` with a table and a set of interfaces should hold unchanged, and they guard the shared flag and interface test. The IPv6 parser stays internal because the header does not change, so a unit test cannot call it directly. If it is exposed later, the cases worth pinning down are a usable default on the very first line, the unreachable entry on `lo`, a zero destination with a non-zero prefix length, an interface that is not up, and empty text. The opening comment speaks of the IPv4 table alone, so it has to name both tables.

@@ -1,8 +1,8 @@
 /*
  * Decides online or offline in two stages. NetworkManager is asked over the system bus first, and
- * a true or false from it is final; only when it yields nothing does the kernel's IPv4 route
- * table, matched against the interfaces that are up, decide. Both stages block the calling thread,
- * the bus query for up to kBusTimeoutMs.
+ * a true or false from it is final; only when it yields nothing do the kernel's IPv4 and IPv6
+ * route tables, matched against the interfaces that are up, decide. Both stages block the calling
+ * thread, the bus query for up to kBusTimeoutMs.
  */
 #include "ftp/internet_online.h"
 
@@ -23,6 +23,27 @@
 
 constexpr uint kNmConnectivityFull = 4;
 constexpr int kBusTimeoutMs = 1000;
+constexpr uint kRouteUp = 0x1;
+
+// The text of a file under /proc. Empty when it cannot be opened, as with the IPv6 table on a
+// kernel without IPv6; an empty table holds no route.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when the flags mark the route as up and its interface is one of upInterfaces.
+bool routeIsUsable(const QByteArray &flagsColumn, const QByteArray &interfaceColumn,
+                   const QSet<QString> &upInterfaces)
+{
+    bool flagsOk = false;
+    // The flags are hexadecimal: "0003" reads as 3, whose lowest bit is set.
+    const uint flags = flagsColumn.toUInt(&flagsOk, 16);
+    return flagsOk && (flags & kRouteUp) && upInterfaces.contains(QString::fromLatin1(interfaceColumn));
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
 
 bool hasDefaultRoute(const QByteArray &routeTable, const QSet<QString> &upInterfaces)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...;
+    // The IPv4 table. Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...;
     // a default route has destination and mask 00000000 and the flag "up" (1).
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 because the first line holds the column headings.
@@ -58,15 +79,35 @@
         const QList<QByteArray> columns = lines[i].simplified().split(' ');
         if (columns.size() < 8)
             continue;
-        bool flagsOk = false;
-        // The flags are hexadecimal: "0003" reads as 3, whose lowest bit is set.
-        const uint flags = columns[3].toUInt(&flagsOk, 16);
-        if (columns[1] == "00000000" && columns[7] == "00000000" && flagsOk && (flags & 1u)
-            && upInterfaces.contains(QString::fromLatin1(columns[0])))
+        if (columns[1] == "00000000" && columns[7] == "00000000"
+            && routeIsUsable(columns[3], columns[0], upInterfaces))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The same question for the text of /proc/net/ipv6_route.
+bool hasDefaultIpv6Route(const QByteArray &routeTable, const QSet<QString> &upInterfaces)
+{
+    // Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags
+    // Iface; there is no line of headings. A default route has destination and prefix length zero.
+    const QByteArray anyAddress(32, '0');
+    const QList<QByteArray> lines = routeTable.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 10)
+            continue;
+        // The kernel can list an unreachable default route on the loopback; it is not usable.
+        if (columns[0] == anyAddress && columns[1] == "00"
+            && routeIsUsable(columns[8], columns[9], upInterfaces))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSet<QString> upNonLoopbackInterfaces()
 {
@@ -90,10 +131,10 @@
     // Tests whether there is a verdict, not what it says: a contained false also returns here.
     if (const std::optional<bool> verdict = networkManagerOnline(QDBusConnection::systemBus()))
         return *verdict;
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
-    return hasDefaultRoute(routes.readAll(), upNonLoopbackInterfaces());
+    const QSet<QString> upInterfaces = upNonLoopbackInterfaces();
+    // Either table is enough: an IPv6-only network leaves the IPv4 one without a default route.
+    return hasDefaultRoute(procText(QStringLiteral("/proc/net/route")), upInterfaces)
+        || hasDefaultIpv6Route(procText(QStringLiteral("/proc/net/ipv6_route")), upInterfaces);
 }
 
 } // namespace vorlinex
